When the previous time level's wet flags are missing or too short, updating the wet-only gradient operator selects no cells, even though the current flags are complete. The operator can then keep outdated coefficients around dried or wetted cells. It should follow the current flags.

`update_list` decides which active cells get their wet-only stencils rebuilt by comparing `wet.iwet` with `wet.iwet1`. One condition covers both arrays: if either has fewer than `g.ncells_total` entries, the function returns with `ds.der_nlist` at 0. That treats two different situations alike. Without `iwet` there is nothing to build from, so an empty list is right. Without `iwet1` the current state is fully known and only the comparison is impossible, yet the empty list claims that no cell changed.

Take `ncells` = 4 and `ncells_total` = 6, with six entries in `iwet`, cell 2 just dried and `iwet1` empty. Today `der_nlist` is 0, so stencils that still use cell 2 are probably left as they are. With the new lines `der_nlist` is 4 and `der_list` holds 1, 2, 3, 4. If `iwet` is the empty array instead, `der_nlist` is 0 both before and after.

Listing every active cell is the safe answer when changes cannot be told, because it includes whichever cells did change. Treating the missing flags as all wet would be worse: a cell that was dry and has become wet would compare as unchanged and be skipped. Ending the run is too harsh when the current flags are enough to build from. `der_coef_wet_all` already fills the list with all active cells, so I move that fill into a small helper, `list_active_cells`, and use it in both places. This also shows that `der_list` has room for `ncells` entries.

The flow code passes both arrays from the flow state, so when both have full length the comparison runs as before. The cost in the fallback is a full rebuild at each update until the previous flags exist, and a set-up without them probably builds the same stencils twice with the same result. A test should pass a full `iwet` with an empty `iwet1`, dry one cell, update, and compare the operator with one from `der_coef_wet_all`. A second case should pin down that a missing `iwet` still selects no cells.

@@ -23,14 +23,26 @@
     return all_wet;
 }
 
+// Lists every active cell, in ascending order.
+void list_active_cells(const grid_geom& g, der_state& ds) {
+    ds.der_nlist = g.ncells;
+    for (int i = 1; i <= g.ncells; ++i) ds.der_list(i) = i;
+}
+
 // Marks the active cells whose wet flag changed and their face neighbours,
 // and lists the marked active cells in ascending order. The least squares
 // on a mesh also fit the cells that share only a node with a cell (the
 // extended stencil), so there those cells are marked too: otherwise they
 // would go on using a cell that has dried, or miss one that has wetted.
+// Without the flags of the previous time level the changes cannot be told,
+// and every active cell is listed; without the flags in force, none is.
 void update_list(const grid_geom& g, const wet_flags& wet, der_state& ds) {
     ds.der_nlist = 0;
-    if (wet.iwet.size() < extent(g.ncells_total) || wet.iwet1.size() < extent(g.ncells_total)) return;
+    if (wet.iwet.size() < extent(g.ncells_total)) return;
+    if (wet.iwet1.size() < extent(g.ncells_total)) {
+        list_active_cells(g, ds);
+        return;
+    }
     const bool ext = ds.grad_op_wet.scheme == der_cbwlsfs && g.ncell_ext.size() >= extent(g.ncells_total);
     ds.mark.fill(0);
     for (int i = 1; i <= g.ncells; ++i) {
@@ -164,8 +176,7 @@
 void der_coef_wet_all(const der_settings& s, const grid_geom& g, const wet_flags& wet, const interp_state& is,
                       der_state& ds) {
     if (wet.iwet.size() < extent(g.ncells_total)) return;
-    ds.der_nlist = g.ncells;
-    for (int i = 1; i <= g.ncells; ++i) ds.der_list(i) = i;
+    list_active_cells(g, ds);
     const der_inputs in{g, is.fintp, wet.iwet, s.idw_power};
     der_build(ds.grad_op_wet, in, ds.grad_op_wet.scheme,
               std::span<const int>(ds.der_list.data(), static_cast<std::size_t>(ds.der_nlist)));
